The generated comparison in the content match tests draws each search text one random character at a time, without looking at the file it is searched for in. A text of realistic length therefore practically never occurs in its file, so long matches and long near misses go untested. Please cover long search texts: ones that really occur in a generated file, ones that differ from it in a single character, ones at many offsets and right at the end of the data, and ones longer than a 128-character piece. The existing comparison must keep its results.

The generated test builds each needle in a loop that calls pick(random) on shape.alphabet once per character. Nothing links the needle to the bytes that were generated just before it. Whether it occurs is pure chance, and ASSERT_EQ then compares FastContains with whatever the reference says about that chance.

Chance only works for short needles. If an alphabet offers ten distinct characters with equal weight, a given position matches a needle of 17 characters with probability about one in 10 to the power 17. A long needle drawn this way is a guaranteed miss, and a search that wrongly rejected every long text would still agree with the reference. Raising the needle length in the present loop would therefore add only misses.

This gap matters because of how the search works. FoldedSearch compares the first and last needle byte at sixteen positions at once and checks the rest only where both agree. That gives three places for a mistake: the distance between first and last byte, the check of the middle, and the positions left over near the end of the data. A needle shorter than sixteen exercises the first two only weakly. The fixed cases near the end of the table use the text keep, which has four characters, so they do not help here either.

I want two complementary tests. One takes the needle out of the generated file, so that a long needle has a real chance of being found, and lets the reference decide the answer. The other places a known text at a known offset, so that the answer is clear without the reference. The first finds odd combinations of line breaks and NULs, and the second makes sure that no alignment is left to luck.

I considered mixing needles taken from the file into the present generated loop. That would change the sequence of random draws for every shape, and the test counts how many needles are found, so its balance would shift as well. A separate test with its own seed leaves the present sequence alone. In the present loop I only want to move the character rule into a helper, because needles taken from a file need exactly the same rule.

That rule turns NUL into CR, because a search text cannot hold a NUL, and lowers A to Z by adding 32. For the character B, which is 66, the present lines push 98, and SearchCharacter returns 98 as well. For NUL, the present lines first set c to a CR and push that, and SearchCharacter returns a CR too. The value 0xC9 lies outside A to Z and passes through in both versions. The loop still draws the needle length first and then one pick per character, so the draws do not move.

The reference lowers its lines with the same A to Z comparison, so it can share the Lowered helper. It gives up no independence that it has today, because the needle already follows the identical rule. What the reference must stay independent of is the fast path, and that path is reached only through ContentSearcher.

TextCutFrom copies bytes from a start index until it has the requested length or the file ends. Take the five bytes a, B, NUL, C and a line feed. Starting at 1 with length 3, it gives b, CR, c, which cannot match there because the file has a NUL where the text has a CR. Starting at 3 with length 40, it stops at the end of the file and gives c and a line feed. No line holds a line feed, so both sides must answer false. These awkward texts are worth keeping, since they are honest misses that look like the file.

For the file contents I use four copies of the 52 letters plus one LF, one CR and one NUL, which makes 211 characters. Control bytes are then rare enough for a stretch of up to 40 characters to survive often, yet common enough to break some stretches. In every odd round the middle character of the text becomes a hash sign, which the alphabet does not contain, so these 1000 of the 2000 rounds must be misses. They are the near misses in which only one inner character decides.

The test needs a guard against going stale, so it counts the hits. My estimate is that well over half of the 1000 unspoiled texts are found, so more than 200 hits is a cautious lower bound. The upper bound is fewer than 1000, which means that at least one unspoiled text has to be hidden by a line feed or a NUL. Both bounds leave a wide margin, which is useful because the standard does not fix the exact output of uniform_int_distribution.

For the placed text I choose lengths 1, 2, 15, 16, 17, 33 and 130, which surround the sixteen-position step and go beyond a piece. The offsets run from 0 to 143, so every alignment modulo sixteen appears, and shorter texts also move across the boundary at 128. The file writes every third letter as a capital while the search text is all lower case, so folding takes part in every match.

Take length 17 at offset 120. The text occupies indices 120 to 136 and so straddles the boundary, and twenty dots follow it. With the whole 157 bytes the answer must be true. With size 137 the text ends exactly at the end of the data, and the answer must still be true. With size 136 the last letter lies just outside, and the answer must be false even though that letter is physically present behind the limit. Spoiling index 0, 8 or 16 of the text must also give false. In the present loop, a 17-character text that sits in its file would have to arise by luck.

BytesContain rewrites its input in place, so each call in this test must work on a fresh vector. FastContains also builds a new ContentSearcher for every call, although the class is meant to test many files against one text. I therefore keep one const searcher per length and pass it every file of that length, which also checks that one file's answer does not leak into the next.

Finally, the table of line rules should state the long-text behaviour by name. A run of 150 letters after ten others is found, whereas a line of 149 letters does not hold 150, and neither do two runs of 75 split by a line feed. With 128 letters, a NUL and one more letter, the first piece is full and counts in whole, so 128 letters are found. The next piece starts with the NUL and adds nothing, so 129 letters are not found. The table checks the reference and the fast path separately, so if one of these fails, the message shows which side is wrong.

@@ -13,6 +13,18 @@
 #include "search/engine/file_contains_text.h"
 
 namespace {
+
+char16_t Lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// A file's character as a search text can hold it: lowered, and a CR in place of a NUL,
+// which a search text cannot hold.
+char16_t SearchCharacter(char16_t c)
+{
+    return c == 0 ? u'\r' : Lowered(c);
+}
 
 class TextModeStream {
 public:
@@ -80,8 +92,7 @@
     std::u16string line;
     while (stream.ReadLine(line)) {
         for (char16_t& c : line)
-            if (c >= u'A' && c <= u'Z')
-                c = static_cast<char16_t>(c + 32);
+            c = Lowered(c);
         if (line.find(loweredText) != std::u16string::npos)
             return true;
     }
@@ -91,6 +102,15 @@
 bool FastContains(std::vector<unsigned char> bytes, const std::u16string& loweredText)
 {
     return ContentSearcher(loweredText).BytesContain(bytes.data(), bytes.size());
+}
+
+// A search text made of the file's own bytes from `start` on, shorter at the file's end.
+std::u16string TextCutFrom(const std::vector<unsigned char>& bytes, std::size_t start, std::size_t length)
+{
+    std::u16string text;
+    for (std::size_t i = start; i < bytes.size() && text.size() < length; ++i)
+        text.push_back(SearchCharacter(bytes[i]));
+    return text;
 }
 
 struct Shape {
@@ -124,12 +144,8 @@
             for (unsigned char& b : bytes)
                 b = static_cast<unsigned char>(shape.alphabet[pick(random)]);
             std::u16string needle;
-            for (int i = needleLength(random); i > 0; --i) {
-                char16_t c = shape.alphabet[pick(random)];
-                if (c == 0)
-                    c = u'\r'; // a search text cannot hold a NUL
-                needle.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c);
-            }
+            for (int i = needleLength(random); i > 0; --i)
+                needle.push_back(SearchCharacter(shape.alphabet[pick(random)]));
             const bool expected = ReferenceContains(bytes, needle);
             found += expected;
             ASSERT_EQ(FastContains(bytes, needle), expected)
@@ -138,6 +154,70 @@
         // Both answers must be common, or the comparison proves little.
         EXPECT_GT(found, 400) << shape.name;
         EXPECT_LT(found, 3600) << shape.name;
+    }
+}
+
+TEST(ContentMatch, AgreesOnTextsCutFromTheFile)
+{
+    // A long text drawn at random is hardly ever found, so these are stretches of the
+    // file itself. Every other one has a character spoiled, which leaves a near miss.
+    std::string alphabet;
+    for (int i = 0; i < 4; ++i)
+        alphabet += "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    alphabet += std::string("\n\r\0", 3);
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<std::size_t> length(1, 900);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> textLength(1, 40);
+    int found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<unsigned char> bytes(length(random));
+        for (unsigned char& b : bytes)
+            b = static_cast<unsigned char>(alphabet[pick(random)]);
+        std::uniform_int_distribution<std::size_t> position(0, bytes.size() - 1);
+        const std::size_t start = position(random);
+        std::u16string text = TextCutFrom(bytes, start, textLength(random));
+        if (round % 2 == 1)
+            text[text.size() / 2] = u'#';
+        const bool expected = ReferenceContains(bytes, text);
+        found += expected;
+        ASSERT_EQ(FastContains(bytes, text), expected)
+            << "round " << round << ", start " << start << ", text length " << text.size();
+    }
+    // Many whole texts must be found, and line feeds and NULs must hide some of them.
+    EXPECT_GT(found, 200);
+    EXPECT_LT(found, 1000);
+}
+
+TEST(ContentMatch, FindsTextAtEveryOffset)
+{
+    // The search takes sixteen positions at once and the line reader 128 characters, so
+    // the lengths and offsets run past both. One searcher serves all files of a length.
+    const std::size_t lengths[] = {1, 2, 15, 16, 17, 33, 130};
+    for (const std::size_t length : lengths) {
+        std::string written;
+        std::u16string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            written.push_back(static_cast<char>((i % 3 == 0 ? 'A' : 'a') + i % 26));
+            text.push_back(static_cast<char16_t>(u'a' + i % 26));
+        }
+        const ContentSearcher searcher(text);
+        const auto contains = [&searcher](const std::string& file, std::size_t size) {
+            std::vector<unsigned char> bytes(file.begin(), file.end());
+            return searcher.BytesContain(bytes.data(), size);
+        };
+        for (std::size_t offset = 0; offset < 144; ++offset) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset));
+            const std::string file = std::string(offset, '.') + written + std::string(20, '.');
+            ASSERT_TRUE(contains(file, file.size()));
+            ASSERT_TRUE(contains(file, offset + length)) << "text ends the file";
+            ASSERT_FALSE(contains(file, offset + length - 1)) << "last character is past the end";
+            for (const std::size_t spoiled : {std::size_t{0}, length / 2, length - 1}) {
+                std::string nearMiss = file;
+                nearMiss[offset + spoiled] = '#';
+                ASSERT_FALSE(contains(nearMiss, nearMiss.size())) << "spoiled at " << spoiled;
+            }
+        }
     }
 }
 
@@ -173,6 +253,15 @@
          true},
         {"text across a cut piece's end", beforeNul + std::string(1, '\0') + std::string(116, 'z') + "KEEP", u"keep",
          false},
+        // Texts as long as a piece of 128 characters, or longer.
+        {"text longer than a piece", std::string(10, 'x') + std::string(150, 'Q'), std::u16string(150, u'q'), true},
+        {"text one longer than its line", std::string(149, 'Q'), std::u16string(150, u'q'), false},
+        {"long text across a line break", std::string(75, 'Q') + "\n" + std::string(75, 'Q'),
+         std::u16string(150, u'q'), false},
+        {"NUL after a full piece keeps that piece", std::string(128, 'Q') + std::string(1, '\0') + "Q",
+         std::u16string(128, u'q'), true},
+        {"NUL after a full piece ends the line", std::string(128, 'Q') + std::string(1, '\0') + "Q",
+         std::u16string(129, u'q'), false},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
